When an upload fails after the manager has returned the new item's ID, for example because the source file is missing or the file stream is refused, an item without usable content stays in the content library. The next attempt with the same filename then stops with "item exists", so the user has to delete the leftover by hand before retrying.

A failed upload should try to take away the item it created, so that the same command can be run again. The caller should still get the error of the step that failed. An item that existed before must stay untouched.

The upload creates the library item first and gives it content afterwards. `uploadInSession` calls `CreateLibraryItem`, then `CreateUpdateSession`, `GetUpdateURL`, `UploadFile` and `MarkUpdateSessionCompleted`. Each of these later steps returns its error directly, and nothing on those paths deals with the item that already exists in the library.

That leftover matters because of the check at the start of the same function. `FindContentLibraryItem` looks for the filename in the named library, and a match ends the run with "item exists: %+v". The check is right, since it prevents overwriting, but it cannot tell a finished item from the remains of a failed run. One failure therefore blocks every retry under that name until somebody cleans up.

The easiest way to get there is a wrong source directory. `RefuseNonRegular` runs before the item is created, but the comment beside it says that a missing file is reported by the announcement, which is `GetUpdateURL`. Suppose the filename is `disk.iso` and the directory is mistyped as `/data/in`. Today the item is created, the update session is opened, and the run ends with "open /data/in/disk.iso: no such file or directory". The user corrects the directory to `/data/iso`, runs the command again and gets "item exists", although no byte was ever uploaded.

I could make the early file check refuse missing files as well, but that only covers this one cause. A refused stream, an empty session ID or a rejected completion would still leave the item behind. It would also change which step reports a missing file. The general answer is to undo the creation when anything after it fails, and `RestClient` already offers `RemoveItemFromContentLibrary` for that.

The later steps have five places where they can return an error, so a removal call at each would be easy to forget when a step is added. I prefer to move these steps unchanged into their own function, `fillItem`, and let `uploadInSession` look at its single result. If that result is an error, `removeUnfinishedItem` runs and the same error is returned. A scope guard would also work, but it needs a disarm call on success, and errors here are plain values that one `if` can test.

With the same mistyped directory, the new code creates the item, opens the session and gets the same "no such file or directory" error from `fillItem`. It then removes the item and returns that error, so the caller reads the same text as before. The second run with `/data/iso` no longer finds `disk.iso` in the library, provided the removal succeeded, and goes on to upload it.

The completion step needs a decision. If `MarkUpdateSessionCompleted` fails with a 400 status, the item is clearly unfinished and should go. If the connection breaks while the reply is on its way, the manager may have completed the session after all, and the removal then deletes a good item. I accept that, because the run reports a failure either way, the source file is still on the local disk, and a failed run that sometimes leaves an item would be harder to rely on.

The removal can fail too, for example when the network is the reason the upload failed. That second error must not replace the first, because the first one explains what went wrong. I log it with the filename and the item ID, so the user knows which item is left, and return the upload's error unchanged. This matches how a failed logout is already treated after the upload.

Only an item created by this run may be removed. Both returns of the item check come before the creation, so an item found there never reaches the removal. An empty item ID also returns before `fillItem`, which is right because the removal has no ID to work with in that case. I build the record for the removal from what is known at that point: the ID, the library ID, the name and the type "file". The call probably needs only the ID, and that should be confirmed in the client. Fetching the full record first would add a request that can fail on its own.

The order relative to the logout matters as well. `uploadFileToContentLibrary` logs out only after `uploadInSession` has returned, so the removal still runs inside the open REST session. I note this at the call, because moving the cleanup after the logout would break it. The update session may still be open when its item is removed. Whether the manager accepts that in every state has to be checked against a real one, and if it refuses, the refusal ends up in the log.

Both `orvikctl` and the upload command call `uploadFileToContentLibrary` and receive a `base::Error`. Its signature and the returned errors stay as they are. What they would notice is one more request to the manager after such a failure and, if that request fails, one more log line. The opening comment and the comments at the item check, the file check and the empty ID need a few words about the removal, so that they describe the new behaviour.

Tests should run against a fake manager and make each later step fail in turn: session creation, a missing source file, the stream and the completion. Each case should expect the step's own error, one removal of the created ID, and the logout after it. A further case should let the removal fail and still expect the step's error. An already existing item and a successful upload should each produce no removal at all. The most telling test repeats the upload with the corrected directory and expects success.

@@ -4,7 +4,10 @@
  * together with a credentials record. uploadFileToContentLibrary logs in, runs uploadInSession for
  * the item steps, and after a successful login logs out whatever those steps return. The steps run
  * in a fixed order: item check, library lookup, regular-file check, item creation, update session,
- * upload URL, file stream, completion. Any failure returns at once with that step's error.
+ * upload URL, file stream, completion. A failure skips the remaining steps and is returned as that
+ * step's error. The steps after the item creation run in fillItem; when one of them fails, the item
+ * created by this run is removed again, so that the same upload can be repeated without stopping at
+ * the item check.
  */
 #include "upload.h"
 
@@ -42,13 +45,46 @@
 
 namespace {
 
-// Everything after the REST login; the caller logs out whatever this returns.
+// The steps that give a newly created item its content: update session, announcement, file stream,
+// completion. After an error from here the item cannot be relied on; the caller removes it.
+base::Error fillItem(rnb::RestClient& rc, const std::string& itemID, const std::string& filename,
+                     const std::string& sourceDirectory) {
+  const base::Context& ctx = rc.Ctx;
+  auto sessionID = rc.CreateUpdateSession(ctx, itemID);
+  if (!sessionID) return sessionID.error();
+  if (sessionID->empty()) return base::Errorf("field to create update session");
+
+  auto session = rc.GetUpdateURL(ctx, *sessionID, sourceDirectory, filename);
+  if (!session) return session.error();
+
+  // The file bytes go to the URI from the announced update session, under the same session ID.
+  if (auto err = rc.UploadFile(ctx, session->UploadEndpoint.URI, *sessionID, sourceDirectory, filename)) return err;
+  return rc.MarkUpdateSessionCompleted(ctx, *sessionID);
+}
+
+// Takes back the item of a failed upload. A failed removal is only logged, with the name and ID
+// needed to delete the item by hand, because the upload's own error is the one worth returning.
+void removeUnfinishedItem(rnb::RestClient& rc, const std::string& libraryID, const std::string& itemID,
+                          const std::string& filename) {
+  rnb::ContentLibraryItem item;
+  item.ID = itemID;
+  item.LibraryID = libraryID;
+  item.Name = filename;
+  item.Type = "file";
+  if (auto err = rc.RemoveItemFromContentLibrary(rc.Ctx, item)) {
+    base::log::Errorf("could not remove unfinished item %v (ID %v): %v", filename, itemID, err);
+  }
+}
+
+// Everything after the REST login; the caller logs out whatever this returns. On failure an item
+// created here is removed before the return.
 base::Error uploadInSession(rnb::RestClient& rc, const std::string& contentLibraryName, const std::string& filename,
                             const std::string& sourceDirectory) {
   const base::Context& ctx = rc.Ctx;
   // A failed lookup and an existing item are different outcomes: the Result fails on a lookup
   // error, while a present value means an item with this filename already exists, so nothing is
-  // overwritten.
+  // overwritten. Such an item was not created by this run, so it is never removed either: both
+  // returns come before the creation.
   auto existing = rc.FindContentLibraryItem(ctx, contentLibraryName, filename);
   if (!existing) return base::Errorf("could not retrieve content library: %+v", existing.error());
   if (*existing) return base::Errorf("item exists: %+v", *existing);
@@ -60,25 +96,21 @@
   if (!*library) return base::Errorf("content library %v not found", contentLibraryName);
 
   // A directory, a named pipe or a device can never be uploaded: refuse it before
-  // an item is created for it. (A missing file is reported by the announcement.)
+  // an item is created for it. (A missing file is reported by the announcement, and
+  // the item created for it is then removed.)
   if (auto err = rnb::RefuseNonRegular(rnb::JoinPath(sourceDirectory, filename))) return err;
 
   auto itemID = rc.CreateLibraryItem(ctx, (*library)->ID, filename);
   if (!itemID) return itemID.error();
   // An empty item ID counts as failure even when the call itself succeeded, because the session
-  // steps below need a real ID.
+  // steps and the removal below need a real ID.
   if (itemID->empty()) return base::Errorf("failed to create item, itemID is \"\"");
 
-  auto sessionID = rc.CreateUpdateSession(ctx, *itemID);
-  if (!sessionID) return sessionID.error();
-  if (sessionID->empty()) return base::Errorf("field to create update session");
-
-  auto session = rc.GetUpdateURL(ctx, *sessionID, sourceDirectory, filename);
-  if (!session) return session.error();
-
-  // The file bytes go to the URI from the announced update session, under the same session ID.
-  if (auto err = rc.UploadFile(ctx, session->UploadEndpoint.URI, *sessionID, sourceDirectory, filename)) return err;
-  return rc.MarkUpdateSessionCompleted(ctx, *sessionID);
+  // From here on the item exists in the library. Left behind unfinished, it would make the next
+  // run stop at the item check above.
+  base::Error result = fillItem(rc, *itemID, filename, sourceDirectory);
+  if (result) removeUnfinishedItem(rc, (*library)->ID, *itemID, filename);
+  return result;
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
   rnb::RestClient& rc = *(*client)->RestClient;
   if (auto err = rc.Login(rc.Ctx)) return base::Errorf("login failed: %+v", err);
 
+  // The removal of an unfinished item happens inside this call, while the REST session that it
+  // needs is still open.
   base::Error result = uploadInSession(rc, contentLibraryName, filename, sourceDirectory);
   // A logout failure is only logged, and the upload's own result is returned unchanged, so a
   // finished upload still reports success.
